The keyword index fuzz target says it searches the index as the clip-art pane does, but it only sends single blocking queries. The two-pass keyword search, and the form of it that answers from the event loop while the window stays live, never see a damaged index there. Please have the target run both on the index it opened. It should check that every hit names a picture, that a search replaced by a newer one brings no records, that the newer one is answered, and that a broken index still yields nothing.

The index target opens the pair the fuzzer made and then asks its questions through `queryString` alone. For each answer it checks that a refused query has no records and that each record has a usable `name`. After the loop it asks "red" once more if `failure()` is set, and finally it looks at how the helper ended. That covers one blocking query at a time, which is not how a browser pane looks things up.

`CCSwishIndexer` offers two more ways to search. `pathsForKeywords` sends the exact query and the widened query together and then reads both answers. `searchKeywords` does the same without waiting and delivers the records from the event loop. Both read the helper's output in a different pattern from a single query, and the second has states of its own: pending, replaced and failed while pending. The entry's header promises that the pair is searched as the pane does, so these paths belong in this target.

The gain is easiest to see with a concrete input. Take a pair whose helper survives single words but dies of a signal on the widened form of "red car", which is "red* car* not (red car)". Today the visible checks use only `queryString`, so if none of its queries upsets the helper, `failure()` stays empty, `helperFaulted` answers false and the function returns 0. With the new searches, `pathsForKeywords` sends the widened query, the indexer becomes broken, and the existing `helperFaulted` check at the end traps because the helper ended by signal.

A healthy pair behaves differently. Suppose "red car" has one exact hit named "a.jpg". At present that two-pass result is never requested. Afterwards, the blocking search returns a list whose name is checked, and the event-loop search delivers its own list, which goes through the same check. The name is neither empty nor "(null)", `failure()` stays empty, and the function still returns 0.

The name check now has three users, so I move it out of the query loop into `checkHits`. The condition itself does not change: an empty name or "(null)" traps. The header says that hits naming no picture are left out of the records, and both keyword searches are described as returning the hits of ordinary queries. The same rule therefore applies to them without any new assumption.

For the search that does not wait, I add `checkPaneSearch`. It asks for "car" and immediately asks for the real query, which is what happens when somebody keeps typing. The contract says a search asked while another is pending replaces it, and the earlier one is never answered. I only trap if the earlier callback receives records, not if it is called at all. When the indexer is already broken, the first call may not count as pending, and an empty answer to it would then be legitimate.

While the new search is pending, the header says that `queryString` and `pathsForKeywords` give nothing. I check that under `isSearching()`, because on a broken index the search may never be pending. These two calls matter, since a blocking read that took lines meant for the pending search would mix up the answers. After the answer has arrived, `isSearching()` must be false, so a search that stays stuck in the pending state is caught as well.

The wait needs a `QEventLoop` and a limit. The header gives a search 10 s before it is answered with no records, and the replaced search may use up part of the time before the new one is served. I set `kPaneSearchMs` to 60000, so that a slow sanitizer build does not trap by mistake. If there is still no answer after that minute, the promise that the caller gets an answer is broken, and a trap is correct. The loop is also the `context` of both searches. It is declared after `answered` and `records`, so it is destroyed before the variables its callback writes to.

I considered comparing the two lists, since both searches are meant to give the same records. I decide against it, because the library reads damaged data and may not answer twice in the same way, and the helper can die between the two searches. A mismatch would then be noise instead of a fault in the indexer. For the same reason I do not require a search that was healthy at its start to bring any records. I only insist that one started on a broken indexer brings none.

I also considered opening the index a second time through `start`, which is the opening that does not block. That would launch another helper process for each input that passes, and process launches are probably the main cost of this target already. Using the indexer that is already open adds queries but no process. The searches also stay ahead of the final `helperFaulted` check, so a crash they cause is reported by the code that is there now.

The check on a broken index grows accordingly. Today it asks "red" and traps on any record. In the new form it also tries `pathsForKeywords`, then runs `checkPaneSearch` again, where `wasBroken` is now true and the records must be empty. This second run matters when the helper fails during the first pane search itself, because that run began with a working indexer and could not test the broken state.

The signature and the return value stay the same, so the fuzz target that returns the result of `lumoraFuzzClipArtIndexPair` needs no change. The corpus replays should pin down three situations: a sound pair with hits for "red car", a pair that opens but loses its helper during a search, and a sound pair in which nothing matches. What still has to be checked is the helper's CPU limit, because the additional queries probably count against the same process. An existing corpus entry close to that limit could now cross it.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <QtEndian>
 
@@ -40,6 +42,10 @@
 // their reports are told from the engine's own exit on a damaged index.
 constexpr int kSanitizerExitCode = 86;
 
+// How long a search answered from the event loop is waited for: well past the 10 s the indexer
+// gives the helper, so that only a search that is never answered runs into it.
+constexpr int kPaneSearchMs = 60000;
+
 void reportHelperSanitizers()
 {
     for (const char *variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -53,11 +59,52 @@
     }
 }
 
+// Every hit names a picture, whichever search found it.
+void checkHits(const QVariantList &records)
+{
+    for (const QVariant &record : records) {
+        const QString name = record.toMap().value(QStringLiteral("name")).toString();
+        if (name.isEmpty() || name == QLatin1String("(null)"))
+            __builtin_trap();
+    }
+}
+
 // The search helper reads the index the fuzzer made: a crash there, a time or memory limit it
 // ran into or a sanitizer's report is a fault the fuzzer must see, as if it were in-process.
 bool helperFaulted(const CCSwishIndexer::HelperEnd &end)
 {
     return end.ended && (end.bySignal || end.code == kSanitizerExitCode);
+}
+
+// The search that does not wait, asked while another is pending (as when the user types on):
+// the replaced one brings no records, blocking queries bring none meanwhile, and the new one is
+// answered from the event loop, with none when the index was broken before.
+void checkPaneSearch(CCSwishIndexer &indexer, const QString &query)
+{
+    const bool wasBroken = !indexer.failure().isEmpty();
+    bool answered = false;
+    QVariantList records;
+    QEventLoop loop; // the searches' context: gone before the variables they write to
+    indexer.searchKeywords(QStringLiteral("car"), &loop, [](const QVariantList &replaced) {
+        if (!replaced.isEmpty())
+            __builtin_trap();
+    });
+    indexer.searchKeywords(query, &loop, [&](const QVariantList &found) {
+        answered = true;
+        records = found;
+        loop.quit();
+    });
+    if (indexer.isSearching()
+        && (!indexer.queryString(QStringLiteral("red")).isEmpty() || !indexer.pathsForKeywords(query).isEmpty()))
+        __builtin_trap();
+    QTimer::singleShot(kPaneSearchMs, &loop, &QEventLoop::quit);
+    if (!answered)
+        loop.exec();
+    if (!answered || indexer.isSearching())
+        __builtin_trap();
+    if (wasBroken && !records.isEmpty())
+        __builtin_trap();
+    checkHits(records);
 }
 
 } // namespace
@@ -101,15 +148,18 @@
         const QVariantList records = indexer->queryString(QLatin1String(query), &ok);
         if (!ok && !records.isEmpty())
             __builtin_trap();
-        // Every hit names a picture.
-        for (const QVariant &record : records) {
-            const QString name = record.toMap().value(QStringLiteral("name")).toString();
-            if (name.isEmpty() || name == QLatin1String("(null)"))
-                __builtin_trap();
-        }
+        checkHits(records);
     }
-    if (!indexer->failure().isEmpty() && !indexer->queryString(QStringLiteral("red")).isEmpty())
-        __builtin_trap(); // a broken index answers nothing more
+    // The two-pass search of the pane, waited for and then answered from the event loop.
+    const QString keywords = QStringLiteral("red car");
+    checkHits(indexer->pathsForKeywords(keywords));
+    checkPaneSearch(*indexer, keywords);
+    if (!indexer->failure().isEmpty()) {
+        // A broken index answers nothing more, however it is searched.
+        if (!indexer->queryString(QStringLiteral("red")).isEmpty() || !indexer->pathsForKeywords(keywords).isEmpty())
+            __builtin_trap();
+        checkPaneSearch(*indexer, keywords);
+    }
     if (helperFaulted(indexer->helperEnd()))
         __builtin_trap();
     return 0;
